Before parseXmlText hands a text to the framework's parser, it checks it with separate passes. The processing-instruction check also works with character indices, so each lookup steps through the text again from its first character. The later the instructions stand and the more of them there are, the slower it gets, and patient files carry a large picture as text. Please make the checks before parsing take time proportional to the length of the text, in one pass. Which documents are accepted and which are refused must stay exactly as it is today.

parseXmlText asks three questions before it calls juce::parseXML. hasProcessingInstructionBeforeText looks for a "<?...?>" inside the root element that text follows. declaresEntities looks for an ENTITY declaration at or after a DOCTYPE. hasMoreTagEndsThan counts each '>' that no '/' precedes. Each function starts at the beginning of the text, so an ordinary accepted document is gone through several times before parsing begins.

The extra passes are the smaller cost. The larger one is in hasProcessingInstructionBeforeText, which keeps its positions as character indices: rootStart, start, end and next. A juce::String holds variable-length characters, so text[next] cannot jump to a character. It has to step there from the front, and text.indexOf with a start index does the same before it begins to compare.

For every "<?" the loop therefore walks from the front once to find the closing "?>", once for each white-space test, twice more in the final condition, and once again to look for the next "<?". The cost of one instruction depends on how much text stands before it. A patient document is mostly its picture in Base64, so an instruction behind that picture makes each of these lookups cross the whole picture.

Take a root element "<a>" with 500 copies of "<?p?>" and then "</a>". That text has 2507 characters. An instruction starts at character 1250 on average and is looked up by index five times, which comes to roughly three million character steps for this one check. The new loop takes 2507 steps for all the checks together, apart from a short look ahead behind each "<!". The document has 502 counted tag ends, fewer than limits::mostXmlTagEnds, and both versions accept it.

The smallest remedy would be to replace the indices with character pointers and leave the three functions as they are. That removes the restarts but keeps the separate passes, and the search for "?>" from each "<?" could still cover the same stretch repeatedly when several instructions open before one closes. None of the three questions needs to go backwards, so I prefer to put them all to each character as it goes by.

I turn each question into a small struct that holds only what it has to remember and has an isBrokenBy member. InstructionBeforeTextRule, EntityRule and TagEndRule stay next to the comments that explain why they exist, and breaksAnyRule runs the single loop over text.getCharPointer(). One large function with all the state mixed together would be shorter, but the reason for each refusal would be harder to find.

The processing-instruction rule needs the most care. The present code searches for "?>" from start + 2, so the '?' that opens an instruction can never also close it. In `<a><?>x?></a>` the instruction starts at index 3 and the present code finds its end at index 7. The next character is the '<' at index 9, so the text is not refused. If the new rule took the '>' at index 5 as the end, it would meet the 'x' and refuse a document that is accepted today.

I keep that behaviour through the order of two tests. The rule remembers the last two characters and sets insideInstruction only on the character after "<?", once the test for a closing "?>" has already run for that character. At index 5 of the example, insideInstruction is still false when the '>' is tested and becomes true right afterwards. The "?>" at indices 7 and 8 then ends the instruction, and the '<' at index 9 clears instructionEnded.

Several openings before one closing also give the same answer. The present loop continues its search at start + 2, so a second "<?" inside an unfinished instruction is examined too, and both find the same "?>" and the same character after it. One flag is enough for that. If a new opening overlaps a closing, insideInstruction is set again after it has been cleared, so that opening stays pending as well.

For the plain case, `<a><?p?>x</a>`, the present code finds the root at 0, the instruction at 3 and its end at 6, reads the 'x' at 8 and refuses. The new rule opens at 5, closes at 7 and refuses at 8. With `<a><?p?><b/></a>` the character at 8 is '<', so neither version refuses, and the tag-end count is 3 in both. An instruction that never closes, or that only white space follows up to the end of the text, is not a reason to refuse either before or after.

The root element has to be recognised in the same way, because instructions before it are not examined. The present loop takes the first '<' whose following character satisfies isNameStart. The new rule tests the same pair one character later, with previous and current, and leaves isNameStart alone. A "<?xml ...?>" header passes while rootStarted is still false, so it opens nothing.

For entities, findDeclaration returns a pointer, and declaresEntities starts the second search from the DOCTYPE it found. In a forward walk this becomes one flag: until a DOCTYPE has been seen, only that word is looked for, and afterwards only ENTITY. An ENTITY before the DOCTYPE is still ignored and letter case still does not matter. The words are compared only where "<!" stands, so the case-blind comparison still does not run on every character, which is what the present comment warns about.

The tag-end count carries over unchanged: a '>' counts unless '/' comes directly before it, and the text is refused once the count exceeds limits::mostXmlTagEnds, which is 1000. Tests already pin that 499 nested elements parse and 500 do not, and both results still follow. Because the rules now run side by side, a text that breaks two of them may be refused for a different one first, but a caller receives the same null pointer either way.

The public signatures stay as they are, so patient documents and host state blobs still go through parseXmlText as before. For tests, I would pin `<a><?>x?></a>` as not refused by the instruction rule, though whether the framework then parses it still has to be checked. I would also cover two openings that share one "?>" followed by text, an ENTITY before and after a mixed-case DOCTYPE, and an instruction followed only by white space and markup. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -55,74 +55,101 @@
     return character != '?' && character != '!' && character != '/' && ! juce::CharacterFunctions::isWhitespace (character);
 }
 
-/** True when, after the root element's start, some "<?...?>" is followed (past any white space)
+// The rules below are what parseXmlText refuses a text for. Each is shown every character once, in
+// order, and keeps what it has to remember, so one walk through the text checks them all.
+
+/** Broken when, after the root element's start, some "<?...?>" is followed (past any white space)
     by anything but markup. */
-bool hasProcessingInstructionBeforeText (const juce::String& text)
-{
-    auto rootStart = 0;
-    for (rootStart = text.indexOfChar ('<'); rootStart >= 0 && ! isNameStart (text[rootStart + 1]);)
-        rootStart = text.indexOfChar (rootStart + 1, '<');
-
-    if (rootStart < 0)
+struct InstructionBeforeTextRule
+{
+    bool isBrokenBy (juce::juce_wchar current)
+    {
+        if (instructionEnded && ! juce::CharacterFunctions::isWhitespace (current))
+        {
+            if (current != '<')
+                return true;
+            instructionEnded = false;
+        }
+
+        if (insideInstruction && previous == '?' && current == '>')
+        {
+            insideInstruction = false;
+            instructionEnded = true;
+        }
+
+        // After the check above: the '?' that opens an instruction cannot close it as well.
+        if (rootStarted && beforePrevious == '<' && previous == '?')
+            insideInstruction = true;
+
+        if (previous == '<' && isNameStart (current))
+            rootStarted = true;
+
+        beforePrevious = previous;
+        previous = current;
         return false;
-
-    for (auto start = text.indexOf (rootStart, "<?"); start >= 0; start = text.indexOf (start + 2, "<?"))
-    {
-        const auto end = text.indexOf (start + 2, "?>");
-        if (end < 0)
-            return false;
-
-        auto next = end + 2;
-        while (juce::CharacterFunctions::isWhitespace (text[next]))
-            ++next;
-
-        if (text[next] != 0 && text[next] != '<')
-            return true;
-    }
-
-    return false;
-}
-
-/** The first "<!" followed by the word in any letter case, at or after from; the end of the text
-    when there is none. Looks for '<' first: a case-blind search at every character is slow on
-    megabytes of text. */
-juce::String::CharPointerType findDeclaration (juce::String::CharPointerType from, const char* word)
+    }
+
+    juce::juce_wchar beforePrevious = 0, previous = 0;
+    bool rootStarted = false, insideInstruction = false, instructionEnded = false;
+};
+
+/** True when the text at the pointer begins with the word in any letter case. */
+bool beginsWithWord (juce::String::CharPointerType at, const char* word)
 {
     const juce::CharPointer_ASCII name (word);
-    const auto nameLength = (int) name.length();
-
-    for (auto at = juce::CharacterFunctions::find (from, (juce::juce_wchar) '<'); ! at.isEmpty();
-         at = juce::CharacterFunctions::find (at + 1, (juce::juce_wchar) '<'))
-        if (at[1] == '!' && (at + 2).compareIgnoreCaseUpTo (name, nameLength) == 0)
-            return at;
-
-    return from.findTerminatingNull();
-}
-
-/** True when a document type declaration declares entities. The framework's parser expands them
+    return at.compareIgnoreCaseUpTo (name, (int) name.length()) == 0;
+}
+
+/** Broken when a document type declaration declares entities. The framework's parser expands them
     recursively without a limit, so an entity that refers to itself overflows the stack. Nothing
     this program writes declares entities. */
-bool declaresEntities (const juce::String& text)
-{
-    const auto doctype = findDeclaration (text.getCharPointer(), "DOCTYPE");
-    return ! doctype.isEmpty() && ! findDeclaration (doctype, "ENTITY").isEmpty();
-}
+struct EntityRule
+{
+    bool isBrokenBy (juce::String::CharPointerType at)
+    {
+        // The words are compared only behind "<!": a case-blind comparison at every character is
+        // slow on megabytes of text.
+        if (*at != '<' || at[1] != '!')
+            return false;
+
+        if (doctypeStarted)
+            return beginsWithWord (at + 2, "ENTITY");
+
+        doctypeStarted = beginsWithWord (at + 2, "DOCTYPE");
+        return false;
+    }
+
+    bool doctypeStarted = false;
+};
+
 /** The framework's parser recurses once per element with content, so tens of thousands of nested
     elements overflow the stack. Each such element ends its start tag with a '>' that no '/'
     precedes, so counting those bounds the depth from above without following the parser's rules.
     The framework writes every '>' outside markup as "&gt;". */
-bool hasMoreTagEndsThan (const juce::String& text, int limit)
-{
-    auto count = 0;
+struct TagEndRule
+{
+    bool isBrokenBy (juce::juce_wchar current)
+    {
+        const auto endsTag = current == '>' && previous != '/';
+        previous = current;
+        return endsTag && ++count > limits::mostXmlTagEnds;
+    }
+
+    int count = 0;
     juce::juce_wchar previous = 0;
-
-    for (auto character = text.getCharPointer(); ! character.isEmpty(); ++character)
-    {
-        const auto current = *character;
-        if (current == '>' && previous != '/' && ++count > limit)
+};
+
+/** True when the text breaks one of the rules above. Goes through the text once, and stops at the
+    character that breaks a rule. */
+bool breaksAnyRule (const juce::String& text)
+{
+    InstructionBeforeTextRule instructions;
+    EntityRule entities;
+    TagEndRule tagEnds;
+
+    for (auto at = text.getCharPointer(); ! at.isEmpty(); ++at)
+        if (instructions.isBrokenBy (*at) || entities.isBrokenBy (at) || tagEnds.isBrokenBy (*at))
             return true;
-        previous = current;
-    }
 
     return false;
 }
@@ -130,8 +157,7 @@
 
 std::unique_ptr<juce::XmlElement> parseXmlText (const juce::String& text)
 {
-    if (hasProcessingInstructionBeforeText (text) || declaresEntities (text)
-        || hasMoreTagEndsThan (text, limits::mostXmlTagEnds))
+    if (breaksAnyRule (text))
         return {};
 
     return juce::parseXML (text);
